The wrong-book page tests spell out the same steps more than once. The "来自" picker test searches a section for a pupil with two nearly identical loops. It also checks a teacher row and a pupil row in one loop that has to ask which of the two it is looking at. The teacher and parent add tests each repeat how the add form is opened and how a submission is awaited. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a missing screen or row must still stop the test.

The picker part of `TeacherFiltersTheList` is the hardest part of these tests to read. It takes the "data" list of the last section, walks it to find the row named "Lucy", then later takes the "data" list of section "S" and walks it again to find the pupil with id 4004. The two loops have the same shape. They differ in the section, the field they compare, and whether the value is compared as a string or through `toLongLong()`.

Between those searches is a loop over two paths, `IndexPath(0, 0)` and `IndexPath(others, lucy)`. Its body scrolls to the row, fetches the `QVContactCell` and checks the text, the three hidden buttons and the photo address. The expected text depends on `path.section() == 0`: a teacher reads as name, " - " and course, and the other path must read "Lucy". So a loop over exactly two known rows carries a branch that tells them apart again, and `member` is looked up for the pupil although its value is then not used.

The add tests repeat themselves in a simpler way. Both the teacher's and the parent's test call `addWrongButtonPressed()`, pump events and cast `topScreen()` to `QVAddWrongViewController`. Both later remember `wrongCount()`, call `sureButtonPressed()` and wait until the count is `before + 1`. A change in how the form opens, or in what counts as a finished submission, would have to be made in both tests.

I put these steps next to `wrongCount()` in `WrongBookPageTest`, because that class already holds the small accessors these tests share. The shared screen fixture would be another home, but it would then have to know about the picker and the add form. The steps are needed only by the tests here, so the narrower place is enough.

For the search I write `memberRow`, which takes the picker, a section, a key and the text that key should read, and answers the row or -1. I compare strings in both cases, so the id is searched as "4004", the same text the test later expects in `studentId`. A predicate argument would allow the `toLongLong()` comparison to stay, but each call would then need a lambda almost as long as the loop it replaces.

As an example, take a section "S" whose members have the ids 4001, 4004 and 4009. The present loop starts `sunHaoran` at -1 and sets it to 1 when it meets 4004. `memberRow` compares "4001", then "4004", and returns 1. If no member has that id, both forms leave -1, and `ASSERT_GE(sunHaoran, 0)` fails in both. The `ASSERT_GE` lines therefore stay in the test as they are.

There is one small difference in the search. The present loops run to the end and keep the last match, whereas `memberRow` stops at the first. An id should identify one pupil, so this probably never matters for 4004. If two pupils in the last section were both called "Lucy", the test would look at the first of them instead of the second, and the expected text would be the same.

For the row check I write `expectPhotoAndNameOnly`, which receives the path and the text the row must show. The caller knows which row it means, so the branch disappears: the teacher call builds its text from the record, and the pupil call passes "Lucy". With a teacher record whose name is "A" and whose courseName is "B", the present branch expects "A - B" at `IndexPath(0, 0)`, and the new call passes that same "A - B". The text still comes from the picker's own record, so the check depends on the seed no more than it does today.

Moving an `ASSERT_NE` into a function needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a null cell inside the helper would end the helper and let the test run on. Today a null cell ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also reports the call site, so it is clear which of the two rows was missing. The checks on text, buttons and photo remain non-fatal `EXPECT` checks.

The same concern shapes the two form helpers. `openAddForm` only returns the result of the cast, so it yields null when another screen is on top, and each test keeps its own `ASSERT_NE(add, nullptr)`. `submitAddForm` returns the result of `pumpUntil`, and each test asserts it. This follows the way `listAnsweredWith` is already used, with a bool that the test itself turns into a fatal check.

I considered letting `submitAddForm` return the logged POST as well, since both tests read it straight afterwards. It would then need some way to express a timeout, such as an optional, and all the `post.value(...)` checks would have to unwrap it. Reading `requests("POST", kWrongListPath).last()` in the test is one clear line and is safe once the wait has succeeded, so it stays there. Counting before the press remains essential, and `submitAddForm` takes `before` first for that reason.

No new case is needed, because the program's behaviour is not in question. What must remain pinned down is the set of checks: the teacher's combined text, the pupil's bare name, the three hidden buttons, the non-empty photo address, and exactly one more question after each submission. All of these are still evaluated, and the teacher row is still checked before the pupil row. The headers for `QVContactCell`, the picker and the add form must already be included, since the present tests use their members, so no include changes.

@@ -37,6 +37,45 @@
         return qobject_cast<QVWrongTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
     }
     int wrongCount() { return int(simServer().data().records(sim::kWrongCollection).size()); }
+
+    // The row of the first member in a section of the "来自" picker whose `key` reads `text`, or -1.
+    static int memberRow(const QVSelectMemberViewController *picker, int section, const QString &key,
+                         const QString &text)
+    {
+        const QVariantList members = picker->allContacts().at(section).toMap().value("data").toList();
+        for (int row = 0; row < members.size(); ++row)
+            if (members.at(row).toMap().value(key).toString() == text)
+                return row;
+        return -1;
+    }
+    // Scrolls the picker to a row, which must show a photo and `text` and none of the contact buttons.
+    static void expectPhotoAndNameOnly(const QVSelectMemberViewController *picker, const IndexPath &path,
+                                       const QString &text)
+    {
+        platform::ui::TableView *table = picker->myTableView();
+        table->scrollToRowAtIndexPath(path, platform::ui::TableView::ScrollPosition::Middle, false);
+        auto *row = qobject_cast<QVContactCell *>(table->cellForRowAtIndexPath(path));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->userNameLabel()->text(), text);
+        EXPECT_TRUE(row->phoneButton()->isHidden());
+        EXPECT_TRUE(row->sendMessageButton()->isHidden());
+        EXPECT_TRUE(row->userWeiboButton()->isHidden());
+        EXPECT_FALSE(row->photoUrl().isEmpty());
+    }
+    // Presses "添加" and answers the form it opens, or null when another screen is on top.
+    QVAddWrongViewController *openAddForm(QVWrongQuestionViewController *book)
+    {
+        book->addWrongButtonPressed();
+        support::pumpEvents();
+        return qobject_cast<QVAddWrongViewController *>(topScreen());
+    }
+    // Presses "提交" and waits until the server holds one question more.
+    bool submitAddForm(QVAddWrongViewController *add)
+    {
+        const int before = wrongCount();
+        add->sureButtonPressed();
+        return support::pumpUntil([&] { return wrongCount() == before + 1; });
+    }
 };
 
 // A teacher: the first request is unfiltered and cached under four omitted ids; each filter sends only
@@ -83,35 +122,16 @@
     ASSERT_EQ(picker->sectionTitles().last(), QStringLiteral("其他"));
     EXPECT_EQ(picker->searchIndexes().last(), QStringLiteral("其他"));
     const int others = int(picker->sectionTitles().size()) - 1;
-    const QVariantList otherPupils = picker->allContacts().at(others).toMap().value("data").toList();
-    int lucy = -1;
-    for (int row = 0; row < otherPupils.size(); ++row)
-        if (otherPupils.at(row).toMap().value("name").toString() == QStringLiteral("Lucy"))
-            lucy = row;
+    const int lucy = memberRow(picker, others, "name", "Lucy");
     ASSERT_GE(lucy, 0);
-    for (const IndexPath &path : {IndexPath(0, 0), IndexPath(others, lucy)}) {
-        picker->myTableView()->scrollToRowAtIndexPath(path, platform::ui::TableView::ScrollPosition::Middle,
-                                                      false);
-        auto *row = qobject_cast<QVContactCell *>(picker->myTableView()->cellForRowAtIndexPath(path));
-        ASSERT_NE(row, nullptr);
-        const QVariantMap member =
-            picker->allContacts().at(path.section()).toMap().value("data").toList().at(path.row()).toMap();
-        EXPECT_EQ(row->userNameLabel()->text(),
-                  path.section() == 0
-                      ? member.value("name").toString() + " - " + member.value("courseName").toString()
-                      : QStringLiteral("Lucy"));
-        EXPECT_TRUE(row->phoneButton()->isHidden());
-        EXPECT_TRUE(row->sendMessageButton()->isHidden());
-        EXPECT_TRUE(row->userWeiboButton()->isHidden());
-        EXPECT_FALSE(row->photoUrl().isEmpty());
-    }
+    const QVariantMap teacher = picker->allContacts().at(0).toMap().value("data").toList().at(0).toMap();
+    const QString teacherText =
+        teacher.value("name").toString() + " - " + teacher.value("courseName").toString();
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndNameOnly(picker, IndexPath(0, 0), teacherText));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndNameOnly(picker, IndexPath(others, lucy), "Lucy"));
     const int pupils = int(picker->sectionTitles().indexOf("S"));
     ASSERT_GE(pupils, 0);
-    const QVariantList sPupils = picker->allContacts().at(pupils).toMap().value("data").toList();
-    int sunHaoran = -1;
-    for (int row = 0; row < sPupils.size(); ++row)
-        if (sPupils.at(row).toMap().value("id").toLongLong() == 4004)
-            sunHaoran = row;
+    const int sunHaoran = memberRow(picker, pupils, "id", "4004");
     ASSERT_GE(sunHaoran, 0);
     picker->tableViewDidSelectRowAtIndexPath(picker->myTableView(), IndexPath(pupils, sunHaoran));
     support::pumpEvents();
@@ -207,9 +227,7 @@
     signIn(kTeacherAccount, 0);
     QVWrongQuestionViewController *book = openBook();
     ASSERT_TRUE(support::pumpUntil([&] { return book->hasExamData(); }));
-    book->addWrongButtonPressed();
-    support::pumpEvents();
-    auto *add = qobject_cast<QVAddWrongViewController *>(topScreen());
+    QVAddWrongViewController *add = openAddForm(book);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->examInfos().size(), 3);
     EXPECT_FALSE(add->typicalControlView()->isHidden());
@@ -219,9 +237,7 @@
     add->answerScrollView()->images()->append(wrongPhoto(40, 60));
     add->typicalButtonPressed();
     add->subMenuSelectedClickWithView(add->examMenuView(), 1, {});
-    const int before = wrongCount();
-    add->sureButtonPressed();
-    ASSERT_TRUE(support::pumpUntil([&] { return wrongCount() == before + 1; }));
+    ASSERT_TRUE(submitAddForm(add));
     const sim::SimLogEntry post = sim().requests("POST", kWrongListPath).last();
     EXPECT_EQ(post.value("question"), "新错题：两位数加法");
     EXPECT_EQ(post.value("typical"), "1");
@@ -261,16 +277,12 @@
     book->segmentedControl()->segmentAtIndex(1)->sendActions(Control::TouchUpInside);
     ASSERT_TRUE(listAnsweredWith({{"studentId", QString::number(kStudentA1)}}));
 
-    book->addWrongButtonPressed();
-    support::pumpEvents();
-    auto *add = qobject_cast<QVAddWrongViewController *>(topScreen());
+    QVAddWrongViewController *add = openAddForm(book);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->typicalControlView()->isHidden());
     add->typicalButton()->setSelected(true);
     add->contentTextView()->setText(QStringLiteral("孩子的错题"));
-    const int before = wrongCount();
-    add->sureButtonPressed();
-    ASSERT_TRUE(support::pumpUntil([&] { return wrongCount() == before + 1; }));
+    ASSERT_TRUE(submitAddForm(add));
     const sim::SimLogEntry post = sim().requests("POST", kWrongListPath).last();
     EXPECT_EQ(post.value("studentId"), QString::number(kStudentA1));
     EXPECT_EQ(post.value("typical"), "0");
